The session metadata tests can only play another writer that stores its change while the first push round is out. Nothing checks a change stored at a later request, such as those of a re-download, or two writers coming at different requests of one session. It is also untested that a field the session cleared stays cleared, and that a value the session has already committed gives way to a later writer. I'd like tests to choose the request at which a writer stores, to fail if that request never comes, and to cover these cases.

The fixture has one way to play another writer. `run_with` stores `initial`, installs a `server` function and runs a session, and that function calls `set_meta(meanwhile)` when it first receives `POST /v2/sync`. The request line is a literal in the condition, and a local `done` flag, captured by copy into a mutable lambda, makes the change happen once. A test can therefore choose what the writer stores, but not when it stores it, and it gets one writer per session.

That matters because the rule under test applies at every wait. The session notes the stored metadata when its flow starts to wait, and before the flow goes on it takes every field it has not changed since then. A steady session exercises this around its push round. A re-download asks for a snapshot and then for its pages, so it waits several more times and probably commits in between. If the session noted the stored metadata at its first wait and never again, tests confined to the first push might well not notice.

Take a writer that should set `provider` while `POST /v2/snapshots` is out. Under the present lines the comparison with `POST /v2/sync` is false for that request, so it gets `default_answer(e)` and nothing is stored. The only way to get the case today is to write a `server` lambda by hand, as the test of the session's uncommitted changes does. With the new helper the test names the request `POST /v2/snapshots` beside the change, and the change is stored exactly when that request arrives.

So I pair a change with the line of the request it belongs to, in a small `Write` struct, and let `run_with_writes` take a vector of them. A default argument on `run_with` naming the request would be smaller, but the re-download case needs two moments in one session: one writer asks for the re-download during the push, and others come during its requests. A single request name cannot express that. `run_with` stays with its signature and passes one `Write` for `POST /v2/sync`, so its callers keep what they have.

Each change has to be stored once even when its request line repeats, which happens when a session downloads more than one snapshot. Instead of a flag per entry, I move the function out with `std::exchange` and leave an empty one behind. The empty function then marks the write as made, and the loop skips it on later requests with the same line.

The same mark gives a useful check at the end. A write whose request never goes out would otherwise be dropped silently, and an expectation that happens to hold without it would pass for the wrong reason. After the run the helper expects every `change` to be empty and names the request that is missing. It is a non-fatal expectation because the helper returns a `SyncOutcome`, and a fatal assertion cannot be used in a function that returns a value.

The new lambda captures `writes` by reference, and `writes` is a parameter of the helper. `server` is a fixture member and outlives the call, so leaving the lambda there would leave a dangling reference for any later request. The helper therefore puts `default_answer` back before it returns. The present lambda owns its copies and has no such concern, but it also gives the helper no way to ask afterwards whether the write took place.

The helper also takes an optional step. The test of uncommitted changes runs a step of its own that awaits `GET /x`, and its hand-written `server` does what a `Write` for `GET /x` does. Letting `run_with_writes` call `run_step` when it gets a step, and `run` otherwise, removes that second mechanism. The test still stores `join-2` and 9 while the request is out, and its expectations remain. One difference is that it now starts from `initial`, which I use to give it an `older` value.

With that value in place the step can call `cx.meta.older.reset()` before it awaits. This is the mirror image of setting a field: the session holds none, the store holds a finished `OlderTier`, and the writer does not touch it. A merge that mistook an empty optional for a field left alone would bring the stored value back. The right result is that `older` is still absent after the session's commit, so the test expects just that.

The other untested side is ownership after a commit. Suppose the step sets `server_skew_ms` to 5, saves it and then awaits, and a writer stores 9 meanwhile. When the wait begins both the session and the store hold 5, so the field counts as unchanged and the session must take 9; the save that follows must leave 9 stored. A merge that compared with the metadata loaded at the session's start would see 5 as the session's own change and write it back over the 9. In the existing test 5 rightly wins, because there it is not committed when the wait begins. Having both tests fixes the boundary between the two outcomes.

For the re-download case I choose `provider` and `platform` as the fields the later writers store. They describe the sign-in, so the download itself has probably no reason to write them, and a wrong value at the end points at the merge. The first `Write` sets `resync` and resets `older` during the push; the other two come at the snapshot request and at its first page. The test expects both later changes in the store and `resync` cleared. I still rely on the re-download sending exactly those request lines, and if it did not, the helper's own check would say which one is missing.

Two small things follow. `std::exchange` needs `<utility>`, which I include directly. The comment at the top says without qualification that the session's own changes survive other writers', and that is too broad once a test shows a committed value giving way, so it should speak of changes not yet committed. All of this stays within the tests, and the session and its merge keep their behaviour.

@@ -1,7 +1,10 @@
 // The sync metadata while a session is out: what other writers (sharing,
 // the account flows, the recovery commands) store meanwhile survives the
-// session's next commit, and the session's own changes survive theirs.
+// session's next commit, whichever of its requests is out, and the changes
+// the session has not committed yet survive theirs.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "store/sync_meta_fields.h"
 #include "sync/flow.h"
@@ -27,19 +30,33 @@
 struct SessionMeta : FlowHarness {
   SyncMeta initial = meta();
 
+  // A change another writer stores when the session's first request `at`
+  // ("METHOD path") is out.
+  struct Write {
+    std::string at;
+    std::function<void(SyncMeta&)> change;
+  };
+
+  // Runs a session from `initial`, of the step when there is one, with the
+  // writes made meanwhile. A write whose request never comes is a failure.
+  SyncOutcome run_with_writes(std::vector<Write> writes,
+                              std::function<Step<StepStatus>(FlowContext)> step = nullptr) {
+    set_meta([&](SyncMeta& m) { m = initial; });
+    server = [&](const Exchange& e) {
+      for (Write& w : writes)
+        if (w.change && w.at == e.line()) set_meta(std::exchange(w.change, nullptr));
+      return default_answer(e);
+    };
+    SyncOutcome out = step ? run_step(std::move(step)) : run();
+    server = default_answer;  // the other one refers to `writes`
+    for (const Write& w : writes) EXPECT_FALSE(w.change) << "no request " << w.at;
+    return out;
+  }
+
   // Runs a steady session; `meanwhile` changes the stored metadata as
   // another writer would when the first push round is out.
   SyncOutcome run_with(const std::function<void(SyncMeta&)>& meanwhile) {
-    set_meta([&](SyncMeta& m) { m = initial; });
-    bool done = false;
-    server = [this, meanwhile, done](const Exchange& e) mutable {
-      if (e.line() == "POST /v2/sync" && !done) {
-        done = true;
-        set_meta(meanwhile);
-      }
-      return default_answer(e);
-    };
-    return run();
+    return run_with_writes({{"POST /v2/sync", meanwhile}});
   }
 };
 
@@ -73,6 +90,26 @@
   }
 }
 
+// Writers that come later in a session, while the requests of a re-download
+// are out, are kept as well.
+TEST_F(SessionMeta, ChangesStoredAtLaterRequestsSurviveToo) {
+  initial.older = store::OlderTier{std::nullopt, std::nullopt, true};
+  const SyncOutcome out = run_with_writes({
+      {"POST /v2/sync",
+       [](SyncMeta& m) {
+         m.resync = true;
+         m.older.reset();
+       }},
+      {"POST /v2/snapshots", [](SyncMeta& m) { m.provider = "google"; }},
+      {"GET /v2/snapshots/tok?limit=500", [](SyncMeta& m) { m.platform = "desktop"; }},
+  });
+  ASSERT_TRUE(out.ok);
+  const SyncMeta m = meta();
+  EXPECT_EQ(m.provider, "google");
+  EXPECT_EQ(m.platform, "desktop");
+  EXPECT_FALSE(m.resync);
+}
+
 // A re-download asked for while the round is out is taken up by the same
 // session, which then clears it; the older rows it starts come in the same
 // session too.
@@ -92,19 +129,19 @@
 
 // The reverse: a change the session has not committed when it awaits stays
 // its own, though another writer stores the whole metadata meanwhile; a
-// field both changed takes the session's value, the last written.
+// field both changed takes the session's value, the last written. Clearing a
+// field is a change too.
 TEST_F(SessionMeta, TheSessionsUncommittedChangesSurviveAnotherWriter) {
-  server = [this](const Exchange& e) {
-    set_meta([](SyncMeta& m) {
-      m.pending_join_token = "join-2";
-      m.server_skew_ms = 9;
-    });
-    return default_answer(e);
-  };
+  initial.older = store::OlderTier{std::nullopt, std::nullopt, true};
+  const Write other{"GET /x", [](SyncMeta& m) {
+                      m.pending_join_token = "join-2";
+                      m.server_skew_ms = 9;
+                    }};
   std::optional<std::string> seen_token;
-  const SyncOutcome out = run_step([&](FlowContext cx) -> Step<StepStatus> {
+  const SyncOutcome out = run_with_writes({other}, [&](FlowContext cx) -> Step<StepStatus> {
     cx.meta.history.insert_or_assign("L", "mark");
     cx.meta.server_skew_ms = 5;
+    cx.meta.older.reset();
     (void)co_await await_reply(*cx.inputs.slot, "GET", "/x");
     seen_token = cx.meta.pending_join_token;
     co_return sync::stored(cx.inputs.store.save_meta(cx.meta));
@@ -115,6 +152,24 @@
   EXPECT_EQ(m.pending_join_token, "join-2");
   EXPECT_EQ(m.history, (store::SortedTexts{{"L", "mark"}}));
   EXPECT_EQ(m.server_skew_ms, 5);
+  EXPECT_FALSE(m.older);
+}
+
+// Once committed, a change is no longer the session's own: a writer that
+// stores the same field afterwards is taken, and the next commit keeps it.
+TEST_F(SessionMeta, ACommittedChangeGivesWayToALaterWriter) {
+  const Write other{"GET /x", [](SyncMeta& m) { m.server_skew_ms = 9; }};
+  int64_t seen_skew = 0;
+  const SyncOutcome out = run_with_writes({other}, [&](FlowContext cx) -> Step<StepStatus> {
+    cx.meta.server_skew_ms = 5;
+    BX_CO_TRY(sync::stored(cx.inputs.store.save_meta(cx.meta)));
+    (void)co_await await_reply(*cx.inputs.slot, "GET", "/x");
+    seen_skew = cx.meta.server_skew_ms;
+    co_return sync::stored(cx.inputs.store.save_meta(cx.meta));
+  });
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(seen_skew, 9);
+  EXPECT_EQ(meta().server_skew_ms, 9);
 }
 
 }  // namespace
